When a message handler uses a socket that is already waiting further up the same thread's stack, the outer call can hang. For example, a handler's Receive sees the peer close and returns 0, but the interrupted Receive then sleeps although the connection is finished. A handler's Send can likewise swallow the news that data has arrived. The interrupted call should still learn of the events it waits for, whichever call noticed them first. If a handler closes the socket and opens it again, the interrupted call should fail with WSAENOTSOCK instead of carrying on with the new connection.

WaitForEvents asks WSAEnumNetworkEvents what has happened on the socket, keeps the bits its caller requested, and otherwise sleeps in MsgWaitForMultipleObjectsEx and pumps messages. The pump can run a handler, and the handler can call Send or Receive on the same CSocket. At that point two waits for one socket are on the stack of one thread, and the present loop treats each of them as if it were alone.

The cause is that the enumeration is destructive. It returns the recorded events, clears them, and resets the event object passed to it. The present line masks the result with `events` and drops the rest, as its comment says. That is harmless with a single wait, because the retrying calls try the socket before they wait. It is wrong when the dropped bit is what an outer wait needs, and even a requested bit is seen only by the wait that happened to read it.

The simplest case is two nested Receive calls. Both ask for FD_READ | FD_CLOSE, which is 1 | 32, or 33. The peer closes without sending anything, and the inner wait reads 32. It returns 32, its recv gives 0, and the handler finishes. The outer wait goes round its loop, enumerates 0, and sleeps with an INFINITE timeout. Winsock records FD_CLOSE once per connection, so no further network event comes to end that wait.

The mixed case is an outer Receive with a handler whose Send has met a full send buffer. The inner wait asks for FD_WRITE | FD_CLOSE, which is 2 | 32, or 34. Eight bytes arrive and the inner enumeration yields 1. Today 1 & 34 is 0, so the read event disappears. Winsock records FD_READ again only after a recv call, and the outer Receive makes none while it sleeps, so even more incoming data does not wake it.

The same pass has a second weakness around closing. The loop checks only whether m_hSocket is INVALID_SOCKET. If a handler calls Close, then Create and Connect, the member holds a valid new handle by the time the outer wait looks at it. The outer call then goes on with a connection it never started on. The class documents that Receive returns SOCKET_ERROR after Close from a handler, and a reopened socket should not cancel that promise.

I want each wait to have its own record of what it asked for and what has arrived, and I want the waits of one thread to be linked. A small EventWait object on the stack of WaitForEvents does this. Its constructor puts it at the head of a thread_local chain and its destructor restores the previous head. Handlers finish before the wait that dispatched them resumes, so the chain always unwinds in stack order.

After an enumeration, Deliver walks the chain and gives the result to every wait whose handle matches. Each wait masks it with its own request and stores the bits with their error codes. In the first example both records receive 32, so when the outer loop comes round it finds 32 pending, returns, and recv gives 0 there too. In the second, the inner record takes 1 & 34, which is 0, and the outer one takes 1 & 33, which is 1, so the outer Receive goes on to read the eight bytes.

I considered keeping unclaimed events in CSocket itself. That would need a new member in the class declaration, and it would also need rules for when a saved event goes stale. A bit saved by one call could satisfy an unrelated call much later. Records that live exactly as long as their waits avoid that question. They also cover the nested Receive case, in which the inner call does claim the event and nothing is left over to save.

Another option is to wake the outer wait periodically so that it retries the socket. That would hide the lost event behind a delay and turn an idle wait into polling. It would not help Connect either, because Connect does not retry after its wait and needs the FD_CONNECT result itself. Passing the event along with its error code serves Connect, Send and Receive in the same way.

A delivered event can be out of date when the outer call resumes. A handler's Receive may have taken all the data that FD_READ announced. The outer Receive then calls recv again, gets WSAEWOULDBLOCK, and starts a fresh wait with an empty record. So a delivered bit is a reason to retry and does not promise data, which I want to say in a comment next to the wait in Receive.

Errors have to be kept per bit. The present rule is that the highest requested bit with an error wins, and Receive still prefers readable data when FD_READ is also set. Copying each iErrorCode entry into the record lets the same loop choose the error from the record. For a wait with no other wait around it, the record holds just the masked result of one enumeration, so the returned bits and error match today's.

For closing, Close goes through the same chain before it releases the handle and marks the matching waits with INVALID_SOCKET. Comparing handle values alone would not be safe, because Windows may give the new socket the number of the one just closed. A marked wait fails with WSAENOTSOCK at the top of its loop, whatever m_hSocket now holds. The existing m_hSocket check stays beside it. The launcher's dialog code calls Close on its socket from several places, so closing during a wait is probably an ordinary event there.

Connect gains from this as well. If a handler calls Connect while an outer Connect is waiting, m_bConnectFailed is already true, so the inner call renews the handle. Today the inner call consumes FD_CONNECT and the outer one waits for an event that has already been used. With the marking, the outer Connect returns FALSE with WSAENOTSOCK as soon as it resumes. It must leave m_bConnectFailed alone on that path, since the flag then describes the handler's attempt, and the early return already ensures this.

A test should start Receive, have a timer handler call Receive on the same socket, and let the peer close; both calls must return 0. A second should fill the send buffer from a handler and have the peer send eight bytes before it drains, then expect the outer Receive to return them. A third should close, create and connect again from a handler, and expect SOCKET_ERROR with WSAENOTSOCK from the outer call while the new connection stays usable. The first and third need a timeout guard, because a regression there would show up as a hang.

@@ -2,8 +2,10 @@
  * Implements a TCP socket whose blocking calls keep the thread's messages flowing. Create binds
  * the socket and selects network events on an event object, which makes it non-blocking, and
  * Connect, Send and Receive retry on WSAEWOULDBLOCK through WaitForEvents. That wait pumps
- * messages while no event is pending, so handlers may run, and may even close the socket, during
- * any call. Failures return FALSE or SOCKET_ERROR, with the code stored by WSASetLastError.
+ * messages while no event is pending, so handlers may run, and may use or even close the socket,
+ * during any call. Waits nested in this way share the events that any of them reads, and closing
+ * the socket ends them even when a handler opens it again. Failures return FALSE or SOCKET_ERROR,
+ * with the code stored by WSASetLastError.
  */
 #include "socket.h"
 
@@ -27,6 +29,51 @@
   WinsockSession(const WinsockSession&) = delete;
   WinsockSession& operator=(const WinsockSession&) = delete;
   bool m_bStarted = false;
+};
+
+struct EventWait;
+
+// The innermost wait in progress on this thread; the others follow through m_pOuter.
+thread_local EventWait* t_pInnermostWait = nullptr;
+
+// One WaitForEvents call in progress. A handler that runs during a wait may start another wait on
+// the same socket, so each wait records what it asked for and what has arrived for it.
+struct EventWait {
+  EventWait(SOCKET handle, long events) : m_hSocket(handle), m_nEvents(events), m_pOuter(t_pInnermostWait) {
+    t_pInnermostWait = this;
+  }
+  ~EventWait() { t_pInnermostWait = m_pOuter; }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // Hands the events read from `handle` to every wait of this thread on that socket.
+  static void Deliver(SOCKET handle, const WSANETWORKEVENTS& seen) {
+    for (EventWait* wait = t_pInnermostWait; wait; wait = wait->m_pOuter) {
+      if (wait->m_hSocket == handle) wait->Record(seen);
+    }
+  }
+
+  // Marks every wait of this thread on `handle` as closed. The mark is needed because Windows may
+  // give the same handle value to the next socket.
+  static void Abandon(SOCKET handle) {
+    for (EventWait* wait = t_pInnermostWait; wait; wait = wait->m_pOuter) {
+      if (wait->m_hSocket == handle) wait->m_hSocket = INVALID_SOCKET;
+    }
+  }
+
+  // Keeps the requested events among `seen`, each with its error code.
+  void Record(const WSANETWORKEVENTS& seen) {
+    const long wanted = seen.lNetworkEvents & m_nEvents;
+    m_pending.lNetworkEvents |= wanted;
+    for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
+      if (wanted & (1L << bit)) m_pending.iErrorCode[bit] = seen.iErrorCode[bit];
+    }
+  }
+
+  SOCKET m_hSocket;  // INVALID_SOCKET once the socket was closed
+  long m_nEvents;
+  EventWait* m_pOuter;
+  WSANETWORKEVENTS m_pending{};
 };
 
 bool ResolveIPv4(const wchar_t* host, UINT port, sockaddr_in& address) {
@@ -93,6 +140,8 @@
 
 void CSocket::Close() {
   if (m_hSocket != INVALID_SOCKET) {
+    // When a handler closes the socket, the calls it interrupted must not go on with a later one.
+    EventWait::Abandon(m_hSocket);
     ::closesocket(m_hSocket);
     m_hSocket = INVALID_SOCKET;
   }
@@ -103,9 +152,10 @@
 }
 
 long CSocket::WaitForEvents(long events, int* eventError) {
+  EventWait wait(m_hSocket, events);
   for (;;) {
-    // A handler run below may have closed this socket.
-    if (m_hSocket == INVALID_SOCKET) {
+    // A handler run below may have closed this socket, and may have opened a new one since.
+    if (wait.m_hSocket == INVALID_SOCKET || m_hSocket == INVALID_SOCKET) {
       Fail(WSAENOTSOCK);
       return 0;
     }
@@ -114,15 +164,18 @@
       Fail(::WSAGetLastError());
       return 0;
     }
-    // Only requested events end the wait. The enumeration also clears what was recorded, so
-    // unrequested events are dropped.
-    long wanted = seen.lNetworkEvents & events;
+    // The enumeration also clears what was recorded, so the events go to every wait of this thread
+    // on the socket. Events that none of them requested are dropped.
+    EventWait::Deliver(m_hSocket, seen);
+    // Only requested events end the wait. They may also have been read by a wait inside a handler.
+    const WSANETWORKEVENTS& pending = wait.m_pending;
+    long wanted = pending.lNetworkEvents;
     if (wanted) {
       *eventError = 0;
       for (int bit = 0; bit < FD_MAX_EVENTS; ++bit) {
         // Among the requested events, the highest bit that carries an error wins. For example,
         // FD_READ with no error plus FD_CLOSE with WSAECONNRESET yields WSAECONNRESET.
-        if ((wanted & (1L << bit)) && seen.iErrorCode[bit] != 0) *eventError = seen.iErrorCode[bit];
+        if ((wanted & (1L << bit)) && pending.iErrorCode[bit] != 0) *eventError = pending.iErrorCode[bit];
       }
       return wanted;
     }
@@ -154,6 +207,8 @@
     int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return Fail(error);
     int eventError = 0;
+    // A handler may have connected again on a fresh handle, which ends this wait. The flag then
+    // describes the handler's attempt and is left alone.
     if (!WaitForEvents(FD_CONNECT, &eventError)) return FALSE;
     if (eventError != 0) return Fail(eventError);
   }
@@ -198,6 +253,8 @@
     int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return FailCall(error);
     int eventError = 0;
+    // A handler's Receive may already have taken the data that FD_READ announced; recv then
+    // reports WSAEWOULDBLOCK and a new wait begins.
     long seen = WaitForEvents(FD_READ | FD_CLOSE, &eventError);
     if (!seen) return SOCKET_ERROR;
     // An error that arrives while data is still readable is ignored, so the data is read first; a
